The settings-file benchmarks measure growth in the number of sections only: the read file has one value in each section, and the erased store has one value in each subkey. If reading or erasing became slower than linear in the number of values within one section, no figure would show it. Please also measure reading a file whose values all stand in one long section, and erasing one long subkey, each at the same sizes, beside Qt and with its result checked. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The header comment describes IniReadScaling as a file of many small sections with one value each. ManySubkeys has the same shape for erasing: it starts with an Other section and then appends subkeys that each hold the single line v=1. When the file grows tenfold, the number of sections grows roughly tenfold, but the number of names inside any one section stays at one. The two benchmarks therefore say how the code copes with many sections and nothing about how it copes with many names.

That second direction matters because TMemIniFile promises that names compare without case and that the first of two equal names wins. Keeping such a promise probably involves some lookup among the names of a section, and a careless one would make loading quadratic in the length of the section. With one name per section, that cost is constant per section and disappears from the ratios. I have no evidence that the present reader behaves this way; the point is that the benchmark could not tell us if it did.

Small inputs make the difference concrete. For 50 bytes, ManySubkeys starts from 12 bytes for Other and adds 32 bytes per subkey, so it stops after two subkeys, each with one value. OneLongSection, called for 50 bytes with the name One long section, starts from a 19-byte header and adds eight bytes per line, so it writes name0 to name3 and then last=1. That is five names in a single section, and the number of names now grows with the requested size while the number of sections stays at one.

The value that is looked up stands last, and it is 1 while every other value is 0. A lookup that scans the section therefore has to pass all the other names, which is the expensive case for a linear search. The distinct value also makes the check meaningful: a reader that returned a neighbouring value would give 0, and one that missed the name would give the empty default on our side. Neither equals 1, so the work function would answer false.

For erasing, I put the same Other section in front and name the long section Folian\A long subkey of junk. TRegistryIniFile documents that EraseSection removes the subkey itself as well as every subkey below it, so a key that holds its values directly is a proper input, and IniEraseScaling does not cover it, since its values all stand one level deeper. With 50 bytes requested for the long section, it holds name0, name1, name2 and last, and after the erase only Other should remain. The check that SectionNames has size 1 is thus the same as in the existing erase benchmark, for our side and for Qt's.

I considered changing ManySubkeys and the existing read input to put several values in each section. That would alter what the present figures mean and mix two causes of growth in one ratio, so a bad result would not say which direction is at fault. Separate benchmarks keep the old numbers comparable and make each new number attributable. They go through RunScaling and the same two qtpeer functions, so the peer needs nothing new.

The upper size needs some care, because TMemIniFile refuses a file over 1 MiB, which is 1,048,576 bytes. The largest request is 100 times 10000, or 1,000,000 bytes. The generator passes that by less than one short line, then adds seven bytes for last=1, and the erase input adds 12 bytes for Other. The total stays well below the limit, so the new inputs load at every scale.

The registrations take the same arguments, 10000 and 1000, with one iteration each, so a filter on /1000/ selects the new benchmarks too. An unfiltered run prints four more rows and takes correspondingly longer. The header comment has to describe the new pair. The checks inside the work functions pin down the correctness of the results, while the ratios remain something to read, since a fixed time limit would depend on the machine.

@@ -12,6 +12,13 @@
 // ("[Folian\A subkey of junk\N]") of those sizes, the key "A subkey of
 // junk" erased with every subkey below it and the file written:
 // TRegistryIniFile::EraseSection against QSettings::remove and sync.
+//
+// The two above grow the number of sections; these grow the number of values
+// in one section, at the same sizes and against the same calls of Qt's:
+// IniReadLongSectionScaling/<bytes>: a file of one section with all the
+// values ("nameN=0"), read whole and the last value looked up.
+// IniEraseLongSectionScaling/<bytes>: a keyed store with one subkey that
+// holds all the values itself, that subkey erased and the file written.
 //
 // Counters as bench/ScalingSupport.h says: the time at 1x and the times at
 // 10x and 100x as multiples of it, ours and qt's side by side (the unit
@@ -49,6 +56,14 @@
   return text;
 }
 
+// The section aSection with values up to aBytes, and after them "last", the
+// only one that is 1: a search through the names passes all the others.
+std::string OneLongSection(const std::string& aSection, size_t aBytes) {
+  std::string text = "[" + aSection + "]\n";
+  for (int i = 0; text.size() < aBytes; ++i) text += "name" + std::to_string(i) + "=0\n";
+  return text + "last=1\n";
+}
+
 std::string ManySubkeys(size_t aBytes) {
   std::string text = "[Other]\nX=1\n";
   for (int i = 0; text.size() < aBytes; ++i) text += "[Folian\\A subkey of junk\\" + std::to_string(i) + "]\nv=1\n";
@@ -84,6 +99,14 @@
   });
 }
 
+void IniReadLongSectionScaling(benchmark::State& aState) {
+  const auto text = [](size_t aBytes) { return OneLongSection("One long section", aBytes); };
+  RunScaling(aState, text, [](const std::string& aPath, bool aQt) {
+    return (aQt ? qtpeer::SettingsRead(aPath, "One long section", "last")
+                : TMemIniFile(aPath).ReadString("One long section", "last", "")) == "1";
+  });
+}
+
 void IniEraseScaling(benchmark::State& aState) {
   RunScaling(aState, ManySubkeys, [](const std::string& aPath, bool aQt) {
     if (aQt)
@@ -94,8 +117,23 @@
   });
 }
 
+void IniEraseLongSectionScaling(benchmark::State& aState) {
+  const auto text = [](size_t aBytes) {
+    return "[Other]\nX=1\n" + OneLongSection("Folian\\A long subkey of junk", aBytes);
+  };
+  RunScaling(aState, text, [](const std::string& aPath, bool aQt) {
+    if (aQt)
+      qtpeer::SettingsRemoveGroup(aPath, "Folian/A long subkey of junk");
+    else
+      TRegistryIniFile("Folian", aPath).EraseSection("A long subkey of junk");
+    return TMemIniFile(aPath).SectionNames().size() == 1;
+  });
+}
+
 BENCHMARK(IniReadScaling)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IniEraseScaling)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IniReadLongSectionScaling)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IniEraseLongSectionScaling)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
